The charset tests exercise only the free functions. `CharsetConverter`, the class meant to serve a whole run, is not tested at all, although it promises the same answers while keeping conversions, names and locales between calls. Kept state is where such a class can go wrong: a repeated call, a changed transliteration setting or a text cut inside a character could spoil a later result. We want name lookup and conversion checked on reused converters against the same expectations as the functions, including unknown names, long texts and two converters alive at once.

The lookup and conversion tests here go through `IconvCharsetName` and `ConvertCharset`. The header also declares `CharsetConverter`, whose `IconvName` and `Convert` are documented to behave as the functions of the same names. It keeps the iconv conversions, the known names and the transliteration locales open for a whole run. That promise is not checked by any of these tests, so a fault that appears only when something is reused would go unnoticed.

The free functions take no converter, so their callers cannot see what happens on a second use of the same object. They may well share code with the class, but I would still have to check that. Even if they do, a test that calls a free function once per case probably tells me little about the second answer of a long-lived converter. The need is therefore for calls that follow one another on one object.

The expectations already exist. The tables pair a name with its iconv name, or a text and two charsets with the exact result and the loss flag. Since the class promises the same results, the tables are the right source for it too. Writing a second set of inputs would duplicate them, and the two sets could drift apart over time.

Going through a table once with a converter would mostly test the opening of conversions. The interesting answer is the one given when the name or conversion is already held. I therefore go through each table twice on one converter, with the number of passes in a constant, `kRounds`. The first pass fills whatever the object keeps, and the second asks for it again.

I considered comparing the converter's answer directly with the function's answer in every case. That is shorter, but if both share an implementation, a common fault would make them agree and the comparison would pass. Where the table holds an exact value, I compare with that value. One exception is the short text with curly quotes, a dash and a euro sign, where the present test deliberately checks only properties of the result. There I compare with the text the function returned, because pinning the exact spelling would expect more than is promised today.

The loss flag needs the same care as in the present loop. It starts as the opposite of the expected value, so a call that leaves it unwritten fails. Repetition adds something here: the last case in the conversion table, "日本" to CP866, is lossy, and the second pass begins with a lossless "Привет". A converter that remembered an earlier loss would report it wrongly at that point.

Transliteration is the setting most likely to get mixed up. Both kinds of conversion can run between the same two charsets, so an object that kept them under the charset names alone would hand back the wrong one. "café" from UTF-8 to CP866 shows this: the expected result is "cafe" with transliteration and "caf?" without. The present lines ask for these through separate calls of `ConvertCharset`. The new lines ask one converter for "cafe" in the table, then for "caf?", then for "cafe" again, so a mix-up in either direction is caught.

The locale check matters for the class as well. The present lines record `uselocale` before a transliterating call and compare it afterwards. A converter keeps its transliteration locales open, which makes it easier to leave one installed in the thread by mistake. I make the same comparison after `converter.Convert` on "é", while the converter is still alive, because its destructor might otherwise hide the fault.

Unknown names deserve repetition too. With the functions, "KLINGON" as the source or "UTF-8//IGNORE" as the target gives an empty optional. A converter could store a failed lookup and later treat the stored entry as a success, or a failure could disturb its other conversions. Each pass therefore makes both refused calls and then converts "text" from UTF-8 to CP866, which has to come back as "text".

A text that ends inside a character is the sharpest case for leftover state. "cut \xD0" from UTF-8 to ISO-8859-5 is already expected to give "cut ?". On the same converter I then convert "\xBF next". The bytes D0 BF together form a Cyrillic letter that ISO-8859-5 has, so an object that carried the cut byte over would produce that letter. The right answer is "? next" with a reported loss, because BF alone is no character. A third text, "next", then has to pass unchanged and without loss.

The long text guards against a different kind of leftover. It is 51200 bytes long and contains each byte value, including zero, and the present test converts it from CP866 to UTF-8 and back. I repeat both directions on one converter, resetting the flag to false before each. Afterwards I convert "ok" on that converter in the first direction. If the object reuses an output buffer and forgets to trim it, the short result would carry part of the long one.

The last risk lies between objects. The header says that closing the last conversion unloads a module of the C library, so the lifetime of one converter could affect another if handles or locales were shared by mistake. I keep one converter alive, let a second do the same work in an inner scope and be destroyed, then ask the first again. "Привет" to CP866 covers a plain conversion, and "Łódź" giving "Lodz" covers a transliterating one.

The present checks stay as they are, and the new ones follow them in the same tests where they share a table or a variable. The two sequences that belong to no table become tests of their own. I prefer this to turning every test into a parameterized one over functions and class, which would restructure the file and hide the repeated passes that are the point. Failure messages name the round where there is one, so a fault in the second pass is easy to tell from a fault in the first.

Nothing else needs to change outside these tests. The class is declared in the header they already include, and the calls use its public methods with the argument types the functions accept. The opening comment gains a sentence saying that the tables also serve a reused converter. I do not measure how often a conversion is opened: speed is the reason the class exists, but the header offers no way to observe it, and a timing check would be fragile.

@@ -3,7 +3,9 @@
  * FidoNet or MIME spelling is looked up first; if it is unknown, no conversion happens and the
  * result is an empty optional. Otherwise the whole text is converted, with "?" or a near
  * equivalent for what does not fit, and an optional flag tells whether anything was lost. The
- * tables pair each input with the exact bytes expected.
+ * tables pair each input with the exact bytes expected. The lookup and conversion tables also go
+ * through one CharsetConverter several times over, since what it keeps between calls must not
+ * change an answer.
  */
 #include "core/charsets.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How often one CharsetConverter goes through a table: the first round opens what the converter
+// keeps, the second is answered from it.
+constexpr int kRounds = 2;
 
 // Several names may lead to one iconv name, as IBMPC and CP437 both do. Letter case and outer
 // blanks do not count, and a name FidoNet does not use comes back in capitals: Shift_JIS gives
@@ -42,6 +48,18 @@
       EXPECT_FALSE(got.has_value()) << c.name;
     } else {
       EXPECT_EQ(got.value_or("(none)"), c.iconv) << c.name;
+    }
+  }
+  // Known and unknown names alike get the same answer from a converter that has seen them before.
+  CharsetConverter converter;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const Case& c : cases) {
+      std::optional<std::string> got = converter.IconvName(c.name);
+      if (c.iconv == nullptr) {
+        EXPECT_FALSE(got.has_value()) << c.name << ", round " << round;
+      } else {
+        EXPECT_EQ(got.value_or("(none)"), c.iconv) << c.name << ", round " << round;
+      }
     }
   }
 }
@@ -89,6 +107,18 @@
     EXPECT_EQ(*got, c.want) << c.from << " -> " << c.to << ": " << c.text;
     EXPECT_EQ(lossless, c.lossless) << c.text;
   }
+  // The table ends with a lossy case and starts with a lossless one, so the second round also
+  // shows that a loss is not remembered.
+  CharsetConverter converter;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const Case& c : cases) {
+      bool lossless = !c.lossless;
+      std::optional<std::string> got = converter.Convert(c.text, c.from, c.to, false, &lossless);
+      ASSERT_TRUE(got.has_value()) << c.from << " -> " << c.to << ", round " << round;
+      EXPECT_EQ(*got, c.want) << c.from << " -> " << c.to << ": " << c.text << ", round " << round;
+      EXPECT_EQ(lossless, c.lossless) << c.text << ", round " << round;
+    }
+  }
 }
 
 TEST(CharsetsTest, TransliterationKeepsTheSenseAndReportsTheLoss) {
@@ -101,6 +131,14 @@
   // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
   // the cast.
   for (char ch : *got) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << *got;
+  // A kept converter gives the same text and reports the loss each time.
+  CharsetConverter converter;
+  for (int round = 1; round <= kRounds; ++round) {
+    lossless = true;
+    EXPECT_EQ(converter.Convert("“Grüße” – €5", "UTF-8", "ASCII", true, &lossless), got)
+        << "round " << round;
+    EXPECT_FALSE(lossless) << "round " << round;
+  }
 }
 
 // One character may grow into several: "€" becomes "EUR" and "ß" becomes "ss", so the output can
@@ -121,12 +159,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertCharset(c.text, "UTF-8", c.to, true).value_or("(none)"), c.want) << c.text;
   }
+  CharsetConverter converter;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(converter.Convert(c.text, "UTF-8", c.to, true).value_or("(none)"), c.want)
+          << c.text << ", round " << round;
+    }
+  }
   // The thread goes back to the locale it had.
   locale_t before = uselocale(static_cast<locale_t>(nullptr));
   ConvertCharset("é", "UTF-8", "ASCII", true);
   EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
+  // A converter keeps its locales open, but does not leave one set.
+  converter.Convert("é", "UTF-8", "ASCII", true);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
   // Without transliteration such characters are "?" still.
   EXPECT_EQ(ConvertCharset("café", "UTF-8", "CP866", false).value_or("(none)"), "caf?");
+  // One converter tells the two kinds of conversion between the same charsets apart.
+  EXPECT_EQ(converter.Convert("café", "UTF-8", "CP866", false).value_or("(none)"), "caf?");
+  EXPECT_EQ(converter.Convert("café", "UTF-8", "CP866", true).value_or("(none)"), "cafe");
 }
 
 // An unknown name on either side, source or target, is enough to give no result; the text is not
@@ -134,6 +185,16 @@
 TEST(CharsetsTest, UnknownCharsetsConvertNothing) {
   EXPECT_FALSE(ConvertCharset("text", "KLINGON", "UTF-8", false).has_value());
   EXPECT_FALSE(ConvertCharset("text", "UTF-8", "UTF-8//IGNORE", false).has_value());
+  // A kept converter refuses them each time and still converts between the charsets it knows.
+  CharsetConverter converter;
+  for (int round = 1; round <= kRounds; ++round) {
+    EXPECT_FALSE(converter.Convert("text", "KLINGON", "UTF-8", false).has_value())
+        << "round " << round;
+    EXPECT_FALSE(converter.Convert("text", "UTF-8", "UTF-8//IGNORE", false).has_value())
+        << "round " << round;
+    EXPECT_EQ(converter.Convert("text", "UTF-8", "CP866", false).value_or("(none)"), "text")
+        << "round " << round;
+  }
 }
 
 TEST(CharsetsTest, LongTextsAndEveryByteConvertWhole) {
@@ -152,6 +213,45 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(lossless);
   EXPECT_EQ(*back, big);
+  // One converter does both ways as well, and a short text after the long ones holds nothing of
+  // them.
+  CharsetConverter converter;
+  lossless = false;
+  EXPECT_EQ(converter.Convert(big, "CP866", "UTF-8", false, &lossless), utf8);
+  EXPECT_TRUE(lossless);
+  lossless = false;
+  EXPECT_EQ(converter.Convert(*utf8, "UTF-8", "CP866", false, &lossless), back);
+  EXPECT_TRUE(lossless);
+  EXPECT_EQ(converter.Convert("ok", "CP866", "UTF-8", false).value_or("(none)"), "ok");
+}
+
+// The first text ends inside a character, and the second starts with a byte that would complete
+// it. A converter that held the cut byte back would give a letter there instead of "?".
+TEST(CharsetsTest, TextsOnOneConverterStayApart) {
+  CharsetConverter converter;
+  bool lossless = true;
+  EXPECT_EQ(converter.Convert("cut \xD0", "UTF-8", "ISO-8859-5", false, &lossless), "cut ?");
+  EXPECT_FALSE(lossless);
+  lossless = true;
+  EXPECT_EQ(converter.Convert("\xBF next", "UTF-8", "ISO-8859-5", false, &lossless), "? next");
+  EXPECT_FALSE(lossless);
+  EXPECT_EQ(converter.Convert("next", "UTF-8", "ISO-8859-5", false, &lossless), "next");
+  EXPECT_TRUE(lossless);
+}
+
+// Destroying one converter leaves the conversions and locales of another usable.
+TEST(CharsetsTest, OneConverterOutlivesAnother) {
+  auto check = [](CharsetConverter& converter) {
+    EXPECT_EQ(converter.Convert("Привет", "UTF-8", "CP866", false), "\x8F\xE0\xA8\xA2\xA5\xE2");
+    EXPECT_EQ(converter.Convert("Łódź", "UTF-8", "CP866", true), "Lodz");
+  };
+  CharsetConverter kept;
+  check(kept);
+  {
+    CharsetConverter brief;
+    check(brief);
+  }
+  check(kept);
 }
 
 }  // namespace
